While a session is being recorded, the panel gives almost no sign of it. The only hint is the entry in the advanced menu, whose text and icon change, and its tool tip still says "Start recording". A recording is easily forgotten, and stopping it means opening that menu.

While recording runs, the toolbar should offer a button that stops it with one click, and the collapsed strip should stand out in colour. The tool tip should match what the command does. When recording stops, the button and the colour should go away again.

At present startRecording does three things: it swaps the icon and text of action_start_recording, stores is_recording_, and emits recordingStateChanged. The comment above it speaks of switching the menu entry, and the handler that calls startRecording(!is_recording_) also describes one menu entry that both starts and stops. So the state of a recording is visible only to someone who has that menu open, and stopping takes the same detour.

This matters most when nobody has just clicked anything. ClientSettings has an option to start recording with the first frame of a desktop session, and the desktop window calls startRecording(true) and startRecording(false) on the panel itself. A user can therefore be recording without having touched the menu in this session, which is when a visible sign is most useful.

There is also a smaller mismatch in the same lines. The action is created with tr("Start recording") as both text and tool tip, and startRecording changes only the text. Because Qt derives a tool tip from the text only when none has been set, the explicit one stays. In a menu this hardly shows, but an icon-only toolbar button relies on its tool tip, so a stop button that says "Start recording" would be plainly wrong. The tool tip has to follow the text.

For the button I want to reuse action_start_recording instead of creating a second action. It already has the right icon, text and handler, and is_recording_ decides what a click means. A second action would need the same updates in parallel, plus a place to keep its pointer. With one action, the menu entry and the toolbar button cannot disagree, and a click on either goes through the same connection once.

The catch with sharing is visibility. Calling setVisible on the action would affect the menu entry too, so hiding the toolbar button that way would also take away the command that starts a recording. I therefore put the action on the toolbar with insertAction when recording starts and take it off with removeAction when it stops. Membership of the toolbar is separate from membership of the menu, so the entry stays where it is. I insert it before action_menu, which keeps it next to the menu that holds the same command.

The toolbar alone is not enough, because the panel spends much of its time collapsed. Then only the strip remains, 50 pixels wide and at most 5 high, with no frame shape and a line width of 0. It draws nothing of its own, which makes it a good place for a signal. I give frame_ a palette whose Window colour is a fixed red, and startRecording switches setAutoFillBackground with the state. Without the fill the colour is never painted, so an idle strip looks as it does now.

I considered a style sheet on the strip, or building and resetting a palette at each state change. Both would work, but a palette set once and a single boolean is easier to follow and leaves nothing to restore. I also considered keeping the toolbar expanded for the whole recording. That would cover part of the remote desktop for as long as the recording runs, which is a high price for an indicator and would work against the collapse the panel is built around.

Take startRecording(true) on an idle panel. Under the present lines the action gets the "media-playback-stop-symbolic" icon and the text "Stop recording", its tool tip remains "Start recording", the toolbar keeps its buttons, and the strip keeps its look. Under the new lines the icon and text are the same, the tool tip reads "Stop recording", the toolbar has the action directly before action_menu, and frame_ fills its background with 0xFFD02020. In both cases is_recording_ becomes true and recordingStateChanged(true) is emitted.

Now take startRecording(false) after that, for instance from a click on the new button. Text and tool tip both return to "Start recording", the record icon comes back, the action leaves the toolbar and the strip stops filling. The button is removed while its own click is still being handled. That is safe, because QToolBar hides the button it made for the action and deletes it later instead of immediately. The action itself belongs to the panel and lives on in the menu.

Repeated calls need a thought, since the signal goes out even when the state was already the requested one, and I keep that. A second startRecording(true) must not produce two buttons. QWidget::insertAction first removes an action the widget already holds and then inserts it again, so one button remains. A startRecording(false) on an idle panel asks the toolbar to remove an action it does not hold, which does nothing.

A new button changes the width the toolbar needs, so the panel has to be measured again, as the enable methods do when they show or hide buttons. I call adjustPanelSize once the contents are settled and before the signal, so a receiver of recordingStateChanged finds the panel in its final state and size. If the panel is collapsed at that moment, the hidden toolbar should not count towards its size, so the strip probably just changes colour in place. How the window repositions a resized panel still has to be checked, but it already faces that with the other buttons.

A test should call startRecording(true) and expect action_start_recording among toolBar()->actions(), directly before action_menu, with "Stop recording" as text and tool tip. Calling it a second time should still give exactly one occurrence. After startRecording(false) the action should be gone from the toolbar and the tool tip back to "Start recording". The strip can be found by its object name "frame" and checked through autoFillBackground. It is also worth triggering the action while recording and expecting isRecording() to be false afterwards. I use only texts that already pass through tr, so no new translation is needed.

@@ -4,7 +4,9 @@
  * destructor; in between, the check marks and scale_ hold the current choice. The owner reports
  * screens and available features through setScreenList and the enable methods, which show or hide
  * buttons and resize the panel. The panel collapses to a thin strip when the pointer leaves it:
- * pointer events, the menus and one timer cooperate through allow_hide_ and leaving_panel_.
+ * pointer events, the menus and one timer cooperate through allow_hide_ and leaving_panel_. While
+ * the session is recorded, the toolbar carries a stop button and the strip is coloured, so the
+ * recording shows in both states of the panel.
  */
 #include "client/ui/desktop_panel.h"
 
@@ -13,10 +15,12 @@
 #include "client/ui/select_screen_action.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +35,10 @@
 constexpr int kHideTimeoutMs = 1000;
 constexpr int kMenuHideCheckMs = 500;
 constexpr int kCollapsedWidth = 50;
+
+// The strip takes this red while a recording runs. It is fixed and not taken from the theme, so
+// that it means the same on every desktop.
+constexpr QRgb kRecordingStripColor = 0xFFD02020;
 
 // The toolbar's pictures come from the desktop's icon theme (Adwaita when the platform has none).
 QIcon themeIcon(const char* name)
@@ -151,7 +159,8 @@
 
 // Creates the actions, then the toolbar above the thin strip, and finally places the buttons.
 // Actions that appear only in menus get their place in createAdditionalMenu and
-// enablePowerControl.
+// enablePowerControl. The recording command is a menu entry too, but startRecording also puts it on
+// the toolbar for as long as a recording runs.
 void DesktopPanel::createActions()
 {
     setObjectName(QStringLiteral("DesktopPanel"));
@@ -267,6 +276,11 @@
     frame_->setFrameShape(QFrame::NoFrame);
     frame_->setFrameShadow(QFrame::Raised);
     frame_->setLineWidth(0);
+    // The colour is only prepared here. It is not painted until startRecording turns on the
+    // automatic background fill, so an idle strip looks like the panel around it.
+    QPalette strip_palette = frame_->palette();
+    strip_palette.setColor(QPalette::Window, QColor(kRecordingStripColor));
+    frame_->setPalette(strip_palette);
     layout->addWidget(frame_);
 
     // The order of these calls is the order of the buttons on the toolbar.
@@ -404,7 +418,8 @@
             this, &DesktopPanel::onShowRecordSettings);
     connect(action_start_recording, &QAction::triggered, this, [this]()
     {
-        // Asks for the opposite of the present state, so one menu entry both starts and stops.
+        // Asks for the opposite of the present state, so the menu entry both starts and stops. The
+        // toolbar button exists only during a recording and therefore always stops.
         startRecording(!is_recording_);
     });
 }
@@ -602,22 +617,35 @@
     adjustPanelSize();
 }
 
-// Switches the menu entry and reports the new state; the panel itself records nothing. The signal
-// goes out even if the state was already the requested one.
+// Switches the recording command, shows or removes the signs of a running recording and reports the
+// new state; the panel itself records nothing. The signal goes out even if the state was already
+// the requested one.
 void DesktopPanel::startRecording(bool enable)
 {
+    const QString text = enable ? tr("Stop recording") : tr("Start recording");
+    action_start_recording->setIcon(themeIcon(enable ? kIconStop : kIconRecord));
+    action_start_recording->setText(text);
+    // The action was made with a tool tip of its own, which does not follow the text.
+    action_start_recording->setToolTip(text);
+
+    // The action is put on the toolbar and taken off again. Hiding it instead would also hide the
+    // menu entry, and with it the way to start a recording.
     if (enable)
     {
-        action_start_recording->setIcon(themeIcon(kIconStop));
-        action_start_recording->setText(tr("Stop recording"));
+        // An action that is already there is moved, so a repeated call adds no second button.
+        toolbar_->insertAction(action_menu, action_start_recording);
     }
     else
     {
-        action_start_recording->setIcon(themeIcon(kIconRecord));
-        action_start_recording->setText(tr("Start recording"));
-    }
+        toolbar_->removeAction(action_start_recording);
+    }
+
+    // Shows the recording while the toolbar is collapsed.
+    frame_->setAutoFillBackground(enable);
 
     is_recording_ = enable;
+    // Comes before the signal, so that receivers find the panel in its final size.
+    adjustPanelSize();
     emit recordingStateChanged(enable);
 }
 
